The VObject tests define a reflected class, Derived, but its method list is empty, so here it only serves the casts. No method of its own can be called through its meta-object, and a wrong split of method indices between VObject and a derived class would go unnoticed with this class. Please give Derived something callable by reflection. Then check the numbering of base and derived methods, calls by index (including one past the last method and a non-method call), calls by name, and that an inherited deleteLater requested by name still waits for the event loop.

Derived is the only hand-reflected class in this part of the tests. Its staticMetaObject names the class, links to VObject::staticMetaObject, passes an empty method list and points to a staticMetaCall with an empty body. That is enough for vObjectCast, which needs only the class name and the chain. It leaves the other half of reflection, calling a method through the object, without a derived class that has something to call.

The gap matters because the indices are relative at each level. VObject::metaCall handles VObject's own method, deleteLater at index 0, and returns the index reduced by VObject's method count. V_OBJECT_IMPLEMENT then hands that result to metaCallOwn of the derived class. With an empty list in Derived, the second step never has a method to reach, so an error in the subtraction or in the order of the two steps would not show here.

A concrete index makes this clear. Take the index equal to Derived::staticMetaObject.methodOffset(), which is the first place after the base methods. Today methodCount() equals methodOffset(), so that index is already past the end. VObject::metaCall reduces it to 0, metaCallOwn subtracts zero own methods, and metaCall returns 0 without calling anything. Once Derived has one method, the same index reaches that method and metaCall returns -1, which says that the call was handled.

Calls by name change in the same way. VMetaObject::invoke on a Derived object with the name "touch" finds no candidate today and gives false. With the method in the table it should give true and the counter should read 1. On a plain VObject the answer has to remain false, because the base class must not see a method that only its derived class declares.

The smallest useful method is one without parameters whose effect can be counted. A touch() that increments an int, with touches() to read it, shows both that the call arrived and that it arrived only once. A slot with arguments would mostly exercise the type-erased argument places and the type registry. Those belong to VMetaObject and VMetaType, and their own tests probably cover them, so I keep them out of the VObject tests.

For the table entry I use vMetaSlot instead of writing a switch in Derived::staticMetaCall. VMetaMethodData documents that an entry with an invoker spares the class's dispatcher the call, and vMetaSlot builds such an entry from the member function. The dispatcher can therefore stay empty, but the reason given in its comment no longer holds: Derived now does add something callable. That comment and the one describing the empty list both need new wording. The summary at the top should mention method calls as well, and since the tests now use the method table types directly, I include VMetaObject.h explicitly.

The numbering deserves a test of its own, because the calls by index rest on it. Derived's offset must equal VObject's method count, and its total must be one more than that offset. I look up "deleteLater()" and expect 0, look up "touch()" and expect the offset, and expect -1 when VObject's meta-object is asked for "touch()". Taking the offset from the meta-object instead of writing 1 keeps the test valid if VObject gains another reflected method later.

The test by index also covers two edges. One past touch(), the index is 1 when it arrives at Derived, so metaCall returns 0 and the counter must not move. A ReadProperty call with touch()'s own index is no method call: metaCall has to return the index unchanged and, again, leave the counter alone. This second case catches an implementation that reduces the index for any kind of call, which would break whatever a class further down the chain does with it.

The inherited method needs a separate test because its effect is deferred. Invoking "deleteLater" by name on a Derived object must take VObject's branch of metaCall, and afterwards the object must still exist, since deleteLater only records the request. A VPointer guard shows this: it is not null right after the call and is null after loop.processEvents(). Having a VEventLoop in the test before the request means that the deletion goes to that loop and is not kept for a later loop of the thread, where it could disturb another test.

The cast checks should be unaffected. The class name and the link to VObject stay as they are, and metaCast and inherits do not depend on the number of methods. The counter is initialised to zero in the class and Derived keeps the inherited constructors, so a default-constructed Derived works as before. Each new test creates its own objects, so no count carries over from one test to the next.

@@ -1,12 +1,14 @@
 /*
  * Exercises the parent-child tree of VObject, the VPointer guard, deferred deletion through
- * VEventLoop and casts along the reflected class chain. Many of the tests share one device: Node
+ * VEventLoop, casts along the reflected class chain and calls of reflected methods by index and by
+ * name. Many of the tests share one device: Node
  * objects append their name to a log held by the test, so both the order and the number of
  * destructor runs can be compared as a list of strings. A log has to outlive the nodes that write
  * to it. The deferred tests first request a deletion, then let a loop run or be destroyed, and
  * check what the log or a guard shows on each side of that step.
  */
 #include <VessaCore/VEventLoop.h>
+#include <VessaCore/VMetaObject.h>
 #include <VessaCore/VObject.h>
 #include <VessaCore/VPointer.h>
 
@@ -290,12 +292,19 @@
     V_OBJECT
 public:
     using VObject::VObject;
+    // The one reflected method; it counts its calls so that a test can tell whether it ran.
+    void touch() { ++m_touches; }
+    int touches() const { return m_touches; }
+
+private:
+    int m_touches = 0;
 };
-// Written by hand: the class name, the link to the base class that the cast follows upwards, an
-// empty list and the call function.
+constexpr VMetaMethodData derivedMethods[] = {vMetaSlot<&Derived::touch>("touch", {})};
+// Written by hand: the class name, the link to the base class that the cast follows upwards, the
+// method table and the call function.
 const VMetaObject Derived::staticMetaObject{
-    "Derived", &VObject::staticMetaObject, {}, &Derived::staticMetaCall};
-// Empty because Derived adds nothing that could be called through it.
+    "Derived", &VObject::staticMetaObject, derivedMethods, &Derived::staticMetaCall};
+// Empty because the table entry of touch() carries its own invoker.
 void Derived::staticMetaCall(VObject*, VMetaObject::Call, int, void**) {}
 V_OBJECT_IMPLEMENT(Derived, VObject)
 
@@ -314,4 +323,50 @@
     EXPECT_FALSE(plain.inherits(nullptr));
 }
 
+TEST(VObjectMetaCall, MethodsOfTheBaseClassAreNumberedFirst) {
+    const VMetaObject& meta = Derived::staticMetaObject;
+
+    EXPECT_EQ(meta.methodOffset(), VObject::staticMetaObject.methodCount());
+    EXPECT_EQ(meta.methodCount(), meta.methodOffset() + 1);
+    EXPECT_EQ(meta.indexOfMethod("deleteLater()"), 0);
+    EXPECT_EQ(meta.indexOfMethod("touch()"), meta.methodOffset());
+    EXPECT_EQ(VObject::staticMetaObject.indexOfMethod("touch()"), -1);
+}
+
+TEST(VObjectMetaCall, AnIndexReachesTheMethodOfTheDerivedClass) {
+    Derived derived;
+    void* args[] = {nullptr};
+    const int index = Derived::staticMetaObject.methodOffset();
+
+    // A negative result means that a class of the chain has handled the call.
+    EXPECT_EQ(derived.metaCall(VMetaObject::InvokeMetaMethod, index, args), -1);
+    EXPECT_EQ(derived.touches(), 1);
+
+    // One past the last method, and a call that is not a method call: neither may run touch().
+    EXPECT_EQ(derived.metaCall(VMetaObject::InvokeMetaMethod, index + 1, args), 0);
+    EXPECT_EQ(derived.metaCall(VMetaObject::ReadProperty, index, args), index);
+    EXPECT_EQ(derived.touches(), 1);
+}
+
+TEST(VObjectMetaCall, ANameIsOnlyFoundInAClassThatHasTheMethod) {
+    Derived derived;
+    VObject plain;
+
+    EXPECT_TRUE(VMetaObject::invoke(&derived, "touch"));
+    EXPECT_EQ(derived.touches(), 1);
+    EXPECT_FALSE(VMetaObject::invoke(&plain, "touch"));
+}
+
+TEST(VObjectMetaCall, InheritedDeleteLaterCalledByNameWaitsForTheLoop) {
+    VEventLoop loop;
+    auto* derived = new Derived;
+    VPointer<Derived> guard(derived);
+
+    EXPECT_TRUE(VMetaObject::invoke(derived, "deleteLater"));
+
+    EXPECT_FALSE(guard.isNull());
+    loop.processEvents();
+    EXPECT_TRUE(guard.isNull());
+}
+
 } // namespace
